When the key server cannot load its TLS files, the KeyServer constructor always raises the same message, "certificat ou clé TLS du serveur de clés illisible". Whoever deploys it cannot tell a wrong path from a file that holds no PEM data, an enciphered key, or a key that belongs to another certificate. The exception should add the cause and, where one file is to blame, its path. The present text should stay at the start of the message, the type and code of the exception should stay the same, and files that load today must still load.

The constructor creates the HTTPS server from two paths and then asks is_valid(). When the answer is false, it throws one EKeyRecord with a fixed text and the code Reglage. That text says "certificat ou clé", so it does not even say which of the two files is at fault. The paths are still at hand there as certificatTLS and cleTLS, but nothing of them reaches the message.

The two paths come from the deployment's settings, CertificatTLS and CleTLS, which have no default. A mistake in them is therefore a configuration mistake, and the person who reads the message is the one who has to correct it. The useful answer is which file to look at and what is wrong with it. A single Boolean from the library cannot give that.

I see four kinds of mistake worth telling apart. A file may not open, because the path is wrong or its permissions forbid it. It may open but hold no readable PEM certificate or private key, which also covers two swapped paths. The key may be enciphered, although the server wants a clear one. Finally, both files may be sound while the key belongs to another certificate.

One way would be to print whatever OpenSSL has left in its error queue. I prefer not to rely on that. The library probably takes at least one entry out of the queue when it fails, the queue can hold entries from earlier work on the same thread, and the texts are in English and do not name our settings. Reading the two files again with OpenSSL's PEM functions gives an answer that depends on the files alone.

Another way would be to check the files before building the server and refuse them there. That would create a second judge of what is acceptable, and it could refuse a pair that the library takes today. I keep is_valid() as the only decision and look for the cause only after it has said no. A server that starts normally then does no extra reading, and no pair of files that loads now becomes unacceptable.

The search goes through CauseTLS, which reads the certificate first and the key only if the certificate was readable. If both files are bad, the message therefore names the certificate alone, and the key's problem shows on the next attempt. One clear cause at a time seems enough here, and it keeps the text short. The certificate is read with PEM_read_bio_X509_AUX, which takes the first certificate in the file; for a chain, that is the one that must match the key.

The enciphered key needs care. If PEM_read_bio_PrivateKey gets neither a callback nor a password, OpenSSL may ask for the password on the terminal, and a diagnostic must not wait for somebody to type. I pass SansMotDePasse, which returns -1 and sets a bool through the user data pointer. The bool also tells me that the file holds an enciphered key, so that case gets its own wording instead of being reported as a file without a key. This concerns the second reading only; the library's own loading of the key stays as it is.

The failed reads put entries in OpenSSL's error queue for the calling thread. The same thread may well use OpenSSL again later, and stale entries there can confuse code that inspects the queue after a TLS call. I therefore call ERR_set_mark before the reads and ERR_pop_to_mark after them, so the diagnosis does not add entries of its own. If the queue is empty at the start, no mark can be set, and the pop simply empties it again.

The objects that OpenSSL returns each need their own free function, and the readers have early returns. I hold them in std::unique_ptr with a small deleter that takes the function as a template argument. This covers the BIO, the X509 and the EVP_PKEY without writing three deleters, and nothing leaks on any path. OpenSSL's crypto.h and evp.h are already included; the change needs bio.h, err.h, pem.h and x509.h from the same library, and memory from the standard one.

As an example, take certificatTLS as "tls/cert.pem" where no such file exists. Today the message is "TSQLKeyRecord : certificat ou clé TLS du serveur de clés illisible" and nothing more. With the new code the same sentence is followed by " (fichier du certificat impossible à ouvrir : tls/cert.pem)". The reader knows at once that the key is not yet in question and which path to correct.

A second example is a sound certificate with a sound key that was made for a different one. Today it gives the same fixed sentence, although both files are perfectly legible. With the new code, X509_check_private_key does not return 1, and the message ends with " (la clé n'est pas celle du certificat)". No path appears there, because neither file is wrong by itself and either could be the one to replace.

Some refusals will still have no named cause. A chain whose second certificate is damaged passes my checks, since I read only the first one, and so would a key that OpenSSL finds too weak for its security level. CauseTLS then returns an empty string and the message is exactly today's sentence. I would rather keep the general text than guess, so the parentheses are added only when the cause is not empty.

For callers, the exception stays an EKeyRecord with TErreurKeyRecord::Reglage, and its message still begins with the present sentence. Code that compares the whole text would notice the addition, so any such comparison still has to be checked; a test on the code or on the start of the text keeps working. The exception comes from the constructor, before a port is bound, so the paths go to whoever builds the server and not into an HTTP response.

Tests should build a KeyServer with each kind of bad pair and check the code and the distinguishing part of the text: a missing certificate, a missing key, a text file in the place of each, an enciphered key, and a key from another certificate. The enciphered case should also finish without waiting for input in the second reading, though the library's own first attempt may have to be run without a terminal for that. One more test should confirm that a matching pair still constructs without an exception.

@@ -4,7 +4,8 @@
  * or the destructor ends it. Requests for rows pass through Authentifie, which checks the account
  * and turns exceptions into JSON errors; the time stamp alone needs no account. Handlers run at
  * once on several pool threads, so the store has to accept concurrent calls, and it must outlive
- * the server.
+ * the server. When the library refuses the TLS files, the constructor reads them again with
+ * OpenSSL, so that its exception can say what is wrong with them.
  */
 #include "server/keystore/key_server.h"
 
@@ -15,11 +16,16 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace ardela::server {
@@ -29,6 +35,19 @@
 // A write holds a reference and a secret of bounded sizes, in JSON.
 constexpr std::size_t kMaxBody = 4 * kMaxDataKey;
 constexpr const char* kJson = "application/json";
+
+// Gives an OpenSSL object back through the function made for its type.
+template <auto Libere>
+struct TLiberateur {
+    template <class T>
+    void operator()(T* objet) const
+    {
+        Libere(objet);
+    }
+};
+using TFichierPEM = std::unique_ptr<BIO, TLiberateur<BIO_free>>;
+using TCertificat = std::unique_ptr<X509, TLiberateur<X509_free>>;
+using TClePrivee = std::unique_ptr<EVP_PKEY, TLiberateur<EVP_PKEY_free>>;
 
 // KeyStoreRemote reads "errorText" from this body to build its own exception message.
 void Erreur(httplib::Response& response, int status, const std::string& message)
@@ -64,6 +83,68 @@
     std::array<char, 32> text{};
     const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
     return {text.data(), size};
+}
+
+// OpenSSL calls this for an enciphered PEM block. It notes the call in the bool given as user data
+// and answers no password; without a callback OpenSSL could ask for one on the terminal.
+int SansMotDePasse(char*, int, int, void* chiffre)
+{
+    *static_cast<bool*>(chiffre) = true;
+    return -1;
+}
+
+// The first certificate of the file, which is the one the key must match; null, with the reason in
+// cause, when it can't be read.
+TCertificat LitCertificat(const std::string& chemin, std::string& cause)
+{
+    const TFichierPEM fichier(BIO_new_file(chemin.c_str(), "r"));
+    if (!fichier) {
+        cause = "fichier du certificat impossible à ouvrir : " + chemin;
+        return nullptr;
+    }
+    bool chiffre = false;
+    TCertificat certificat(PEM_read_bio_X509_AUX(fichier.get(), nullptr, SansMotDePasse, &chiffre));
+    if (!certificat) {
+        cause = "aucun certificat PEM lisible dans " + chemin;
+    }
+    return certificat;
+}
+
+// The private key of the file; null, with the reason in cause, when it can't be read.
+TClePrivee LitClePrivee(const std::string& chemin, std::string& cause)
+{
+    const TFichierPEM fichier(BIO_new_file(chemin.c_str(), "r"));
+    if (!fichier) {
+        cause = "fichier de la clé impossible à ouvrir : " + chemin;
+        return nullptr;
+    }
+    bool chiffre = false;
+    TClePrivee cle(PEM_read_bio_PrivateKey(fichier.get(), nullptr, SansMotDePasse, &chiffre));
+    if (chiffre) {
+        cause = "clé chiffrée au lieu d'une clé en clair dans " + chemin;
+    } else if (!cle) {
+        cause = "aucune clé privée PEM lisible dans " + chemin;
+    }
+    return cle;
+}
+
+// What is wrong with TLS files that the library has refused, the certificate being looked at
+// first; empty when these checks find no cause.
+std::string CauseTLS(const std::string& certificatTLS, const std::string& cleTLS)
+{
+    std::string cause;
+    // The failed reads must not leave their errors in the queue of this thread, where a later TLS
+    // call could take them for its own.
+    ERR_set_mark();
+    const TCertificat certificat = LitCertificat(certificatTLS, cause);
+    if (certificat) {
+        const TClePrivee cle = LitClePrivee(cleTLS, cause);
+        if (cle && X509_check_private_key(certificat.get(), cle.get()) != 1) {
+            cause = "la clé n'est pas celle du certificat";
+        }
+    }
+    ERR_pop_to_mark();
+    return cause;
 }
 
 } // namespace
@@ -130,8 +211,14 @@
     // The library doesn't throw for files it can't load, so the failure is raised here, before any
     // port is bound.
     if (!server.is_valid()) {
-        throw EKeyRecord("TSQLKeyRecord : certificat ou clé TLS du serveur de clés illisible",
-                         TErreurKeyRecord::Reglage);
+        std::string message = "TSQLKeyRecord : certificat ou clé TLS du serveur de clés illisible";
+        // The library alone decides whether the files are good; they are read again only to
+        // explain its refusal.
+        const std::string cause = CauseTLS(certificatTLS, cleTLS);
+        if (!cause.empty()) {
+            message += " (" + cause + ")";
+        }
+        throw EKeyRecord(message, TErreurKeyRecord::Reglage);
     }
     server.set_default_headers({{"Access-Control-Allow-Origin", std::move(controlOrigin)}});
     server.set_payload_max_length(kMaxBody);
